The directory tests hand-roll work that the shared test support already does. They keep a second copy of the program folder's path, glue paths together by hand, open and fill fixture files themselves, and read the error log through a private reader. In `existingFilesAreNeverOverwritten`, the result of writing the fixture is ignored, so a failed write would look like a fault in the installation. The tests should rely on the shared helpers, spell the install folder and the default settings path once, and stop where a fixture cannot be written. Every existing check must stay.

The fixture keeps the program folder's path in two places. `TestHome home` owns it, and `initTestCase` copies `home.path()` into the member `root`. From then on the tests build paths as `root + '/' + file` or `root + "/Settings"`, although `TestHome` offers `filePath()` for exactly that. The copy is also empty until `initTestCase` runs, which is an ordering dependency that serves no purpose. I want `home` to be the one source of the path, so `root` goes and the tests ask `home` directly.

The more substantial weakness is in `existingFilesAreNeverOverwritten`. It makes the folder with `mkpath`, opens a `QFile`, writes the operator's text and closes the file. The `mkpath` and `open` calls are checked, but the result of `write` is not. If the write fell short, the test would carry on, and the later `QCOMPARE` would report a content mismatch that looks like `installProgramData` overwriting an edited file. `writeFile` from the test support makes any missing folder, truncates the file and returns whether `write` accepted the whole text. With `QVERIFY(writeFile(...))` the test stops at the fixture instead.

In the same test, the text "edited by the operator\n" is spelled once for writing and once for comparing. I hold it in one `QByteArray` named `edited`, so the comparison is against the very bytes that were laid out. The path gets a local name as well, because it is used for both the write and the read.

The `failureIsLoggedAndTheRestGoes` test opens a `QFile` called `blocker` only to create an empty file where the Data folder belongs. `writeFile` can do this too. I give it a few bytes, "not a folder\n", rather than an empty array, so that the write it checks is a real one and the file says what it is for. What blocks the folder is that a plain file has its name, so the content should not matter to the installation. The expectations stay: `installProgramData` returns false, the log grows by one line, that line contains "Data", and the default settings file still exists.

The private `logLines` repeats `TestHome::errorLogLines`, which reads the same `errorLog.log` in the program folder. The two are not identical: `errorLogLines` decodes with the local 8-bit encoding and skips empty pieces, while `logLines` reads UTF-8 and splits through `textfile::splitLines`. For this test the difference is harmless. The assertion is that one line is added and that it contains the ASCII word "Data". If the log holds two non-empty lines before the call and one entry is added, both readers give 2 and then 3. A carriage return left at the end of a line would not disturb `contains` either.

The install prefix is spelled several times. `installedFiles` iterates over ":/install" and then strips the length of a second literal, ":/install/", while other tests type the prefix again to read a resource. I put the folder in `installFolder` and add a small `resourcePath` function for the way back from a relative path to the resource. For ":/install/Settings/default.txt", the present code calls `mid(10)` and gets "Settings/default.txt". The new code calls `mid(installFolder.size() + 1)`, which is 9 + 1, and gets the same string. I considered `QDir::relativeFilePath`, but the plain prefix length is already right and raises no question about how resource paths are treated.

"Settings/default.txt" is likewise typed out in the checks of the compiled-in data, the operator's file and the failure case. It becomes `defaultSettings`, a path relative to either root, which suits both `home.filePath` and `resourcePath`. The name describes the installed fallback, which is also how `preferences` treats that file.

For the compiled-in settings, the test nests `readText`, `splitLines` and `parseSettings` by hand. The `textfile` namespace declares `readSettings`, which takes a path and returns the same kind of map, and it is probably that same composition. Using it shortens the test and makes it read the file the way a program reader would. The loop over the required keys is unchanged, so a missing key such as "timeDisplay" still fails with its name.

The clean-up in `init` deserves simpler logic. For each entry other than the log it calls both `QFile::remove` and `removeRecursively`, relying on whichever does not fit to do no harm. With a folder named Settings, the first call fails and the second does the work. With a plain file named Data, the first call removes it and the second meets a path that no longer exists. I iterate over `QFileInfo` entries instead and choose by `isDir()`, so Settings goes only to `removeRecursively` and Data only to `QFile::remove`. The log is still skipped, which matters because its file is set up once for the whole process. I leave the removal results unchecked, as they are today, because turning clean-up into an assertion is a separate decision.

The folder check `QFileInfo(root + "/Data").isDir()` appears in two tests, with a sibling for Settings. A private `isFolder` taking the name below the program folder covers these and keeps the assertions short. It belongs in the class rather than beside `installedFiles`, because it needs `home`. I do not move it to the shared support, since that would widen the change for a helper that only these tests need here.

No new scenario is needed, because this is about how the tests are built and not about what the installation does. What has to hold is that each assertion survives with the same meaning: the byte comparison and the writability check for each installed file, the untouched operator's text, and the single new log line. In the loop over installed files I name the target path `written`, so that both checks plainly concern the same file, and the failure message still names the relative path. The existing includes are enough, since `QFileInfo` already arrives through the test support header.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The folder of the compiled-in files, and the settings fallback's place below it and below the
+// program folder alike.
+const QString installFolder = QStringLiteral(":/install");
+const QString defaultSettings = QStringLiteral("Settings/default.txt");
+
+// The compiled-in original of a file, given its path below the program folder.
+QString resourcePath(const QString& file)
+{
+    return installFolder + '/' + file;
+}
+
 QStringList installedFiles()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(":/install"), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(installFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(it.next().mid(QStringLiteral(":/install/").size()));
+        files.append(it.next().mid(installFolder.size() + 1));
     return files;
 }
 
@@ -29,31 +40,33 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        root = home.path();
         setUpErrorLog();
     }
 
     void init()
     {
-        for (const QString& entry : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry != "errorLog.log") {
-                QFile::remove(root + '/' + entry);
-                QDir(root + '/' + entry).removeRecursively();
-            }
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(home.path()).entryInfoList(everything)) {
+            if (entry.fileName() == "errorLog.log")
+                continue;
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     void homeAndDownloadFolder()
     {
-        QCOMPARE(programDirec(), root);
+        QCOMPARE(programDirec(), home.path());
         QCOMPARE(downloadDirec(), home.outerFilePath("station") + '/');
     }
 
     // The library's resources reach every program that links it, without an explicit init call.
     void installationDataIsCompiledIn()
     {
-        QVERIFY(installedFiles().contains("Settings/default.txt"));
-        const auto settings = textfile::parseSettings(
-            textfile::splitLines(textfile::readText(":/install/Settings/default.txt")));
+        QVERIFY(installedFiles().contains(defaultSettings));
+        const auto settings = textfile::readSettings(resourcePath(defaultSettings));
         for (const char* key : {"instrumentList", "serialNoList", "timeDisplay", "graphFileDate",
                                 "graphTime", "loggingEnabled"})
             QVERIFY2(settings.contains(key), key);
@@ -62,11 +75,12 @@
     void firstStartWritesEveryFile()
     {
         QVERIFY(installProgramData());
-        QVERIFY(QFileInfo(root + "/Settings").isDir());
-        QVERIFY(QFileInfo(root + "/Data").isDir());
+        QVERIFY(isFolder("Settings"));
+        QVERIFY(isFolder("Data"));
         for (const QString& file : installedFiles()) {
-            QCOMPARE(readBytes(root + '/' + file), readBytes(":/install/" + file));
-            QVERIFY2(QFileInfo(root + '/' + file).isWritable(), qPrintable(file));
+            const QString written = home.filePath(file);
+            QCOMPARE(readBytes(written), readBytes(resourcePath(file)));
+            QVERIFY2(QFileInfo(written).isWritable(), qPrintable(file));
         }
         // The installed fallback is what a first start runs on.
         preferences::init();
@@ -76,35 +90,31 @@
 
     void existingFilesAreNeverOverwritten()
     {
-        QVERIFY(QDir().mkpath(root + "/Settings"));
-        QFile edited(root + "/Settings/default.txt");
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("edited by the operator\n");
-        edited.close();
+        const QString path = home.filePath(defaultSettings);
+        const QByteArray edited("edited by the operator\n");
+        QVERIFY(writeFile(path, edited));
         QVERIFY(installProgramData());
-        QCOMPARE(readBytes(root + "/Settings/default.txt"), QByteArray("edited by the operator\n"));
-        QVERIFY(QFileInfo(root + "/Data").isDir());
+        QCOMPARE(readBytes(path), edited);
+        QVERIFY(isFolder("Data"));
     }
 
     void failureIsLoggedAndTheRestGoes()
     {
         // A plain file where the Data folder belongs.
-        QFile blocker(root + "/Data");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const qsizetype before = logLines().size();
+        QVERIFY(writeFile(home.filePath("Data"), "not a folder\n"));
+        const qsizetype before = home.errorLogLines().size();
         QVERIFY(!installProgramData());
-        const QStringList lines = logLines();
+        const QStringList lines = home.errorLogLines();
         QCOMPARE(lines.size(), before + 1);
         QVERIFY2(lines.last().contains("Data"), qPrintable(lines.last()));
-        QVERIFY(QFile::exists(root + "/Settings/default.txt"));
+        QVERIFY(QFile::exists(home.filePath(defaultSettings)));
     }
 
 private:
-    QStringList logLines() const { return readLines(root + "/errorLog.log"); }
+    // Whether the program folder holds a folder of this name.
+    bool isFolder(const QString& name) const { return QFileInfo(home.filePath(name)).isDir(); }
 
     TestHome home{QStringLiteral("station/ORVANE_SOFTWARE")};
-    QString root;
 };
 
 QTEST_GUILESS_MAIN(TestDirectories)
